The mission transition table runs every row with a single mission on the map. An event that also started, paid out or reset a neighbouring mission would therefore pass unnoticed, although a real map holds several missions that hide each other's start objects. Each row should also confirm that a second mission on the same map is left alone, apart from its start object being hidden while the row's mission runs. With two missions running, the tests should also pin down that the restart button and the lost signal act on the mission touched last.

MoveAsTheTableSays builds a Rig, adds one mission called M1 and compares only that mission with what the row promises. The assertions after the event are the observed state, expect_consistent and the row's own check, and all of them receive the same m. Nothing else is on the map, so the table cannot tell a handler that acts on the right mission from one that acts on whatever mission it finds.

That matters because the manager holds one shared misiunescript reference, and that reference is meant to decide which mission is acted on. With one mission, "the current mission", "the first mission" and "all missions" are the same thing. A mistake in that choice can only show when a second mission exists.

The cheapest place to add the second mission is the table's test body, because every existing row then gains the check without being rewritten. The alternative is to write a two-mission version of individual rows, but that repeats the setup and leaves out any row added later. I add M2 at {100, 0, 50}, well to the side of M1. The car and the walker therefore have no reason to touch its trigger, and anything that happens to it must come from M1's event.

I also call link_starts() once both missions exist. It makes each mission list the other's start object, which is how missions on a real map relate. This gives one visible effect on the neighbour that is intended: its start object is hidden while the row's mission runs and shown otherwise. The new helper therefore takes the state of the row's mission and expects other.start to be active exactly when that state is not Running. Everything else about the neighbour is fixed: container, offer, close, restart and win panel stay inactive, and its index stays 0.

I can't reuse expect_consistent with State::Idle for the neighbour. The rig has a single marker_root, shared by all missions, and the Idle case requires it to be inactive. When a row ends in Running, the marker is rightly on for M1, so that check would fail for a correct program. A separate helper that reads only the neighbour's own objects avoids this.

The helper runs twice per row, once after the start state is reached and once after the event. For a row that goes from Running to Idle, the first call expects M2's start object to be hidden and the second expects it to be back. With only the second call, a run that never hid the start object would look the same as one that hid and restored it. Both calls produce the same failure text, so I put a SCOPED_TRACE around each to say which moment failed. The braces end the first trace before the event fires.

M2 gets a reward of 25, while M1 keeps 10. If finishing M1 also paid the neighbour, the stored total would be 35, and if it paid the wrong mission, the total would be 25. With equal rewards, paying the wrong mission would still give 10 and look correct.

The table keeps its neighbour idle, so it says nothing about two missions that both run. The neighbouring test for the mission touched last closes B and then A, and its final lines show the second close reaching A after getmision. I add the same kind of evidence for restart. A and B are both started, the car is placed at {7, 0, 7}, and Restartmis must bring it to B's teleport point. In the rig that point is five units beyond the start in z, so it is {100, 0, 55}. After getmision with A's start object, a second restart must bring the car to {0, 0, 55}. At present, a restart that always used the first mission would pass a one-mission row; in this test it leaves the car 100 units from the expected point and fails.

The lost signal gets a similar case. The manager is the part that relays a current mission's lost signal, so with A and B running and B registered last, writing 1 to lostmis and running one frame must hide B's container and leave A's active. The frame is needed because the preference is only polled when the rig runs. The same test checks that the lost panel shows and the flag returns to 0, so a skipped signal cannot be mistaken for a correct one. I check A through its container and not through observe(), because resetting B probably turns off the shared marker too.

Both new tests leave the starts unlinked, so starting A does not hide B's start object before B is registered through on_trigger_stay. No existing assertion changes, and the rig already offers everything I need. The file's opening comment and the comment on Transition describe the table as being about one mission, so both should mention the neighbour.

@@ -1,7 +1,8 @@
 /*
  * Drives missions through a rig scene and compares what the player would see with what each step
  * promises. A table of transitions brings a fresh mission to a start state, fires one event, runs
- * a frame and checks the result; the later fixtures cover several missions at once, trailers,
+ * a frame and checks the result, and that a second mission on the map was left alone; the later
+ * fixtures cover several missions at once, trailers,
  * missing references and a platform that loads late. Trigger callbacks and button methods are
  * called directly, while timers, loads and polled preferences only take effect when the rig runs
  * frames or seconds. The manager's misiunescript reference is the shared state: it decides which
@@ -74,8 +75,20 @@
   }
 }
 
+// What an idle mission shows while the events go to another one that lists its start object; `s` is
+// the state of that other one. The marker root is shared between missions, so it is not looked at.
+void expect_left_alone(const Mission& other, State s) {
+  EXPECT_EQ(other.start->active_self(), s != State::Running) << "hidden only while the other runs";
+  EXPECT_FALSE(other.container->active_self());
+  EXPECT_FALSE(other.offer->active_self());
+  EXPECT_FALSE(other.close->active_self());
+  EXPECT_FALSE(other.restart->active_self());
+  EXPECT_FALSE(other.win->active_self());
+  EXPECT_EQ(other.index(), 0);
+}
+
 // One row of the table: reach `from`, fire `event`, run a frame, expect `to`. An empty `check` is
-// skipped.
+// skipped. The mission passed to both functions shares the map with an idle one.
 struct Transition {
   const char* name;
   State from;
@@ -114,17 +127,29 @@
   // Two checkpoints are the fewest that separate advancing from finishing: passing 0 moves on to
   // 1, passing 1 ends the mission and pays the 10.
   Mission& m = r.add_mission("M1", {.checkpoints = 2, .reward = 10, .teleport = true});
+  // The neighbour no event is meant for. Its reward differs, so a payment from the wrong mission
+  // changes the total.
+  Mission& other = r.add_mission("M2", {.reward = 25, .teleport = true, .position = {100, 0, 50}});
+  r.link_starts();
   r.frames(1);
   reach(r, m, t.from);
   // Stops here if the start state was not reached, since the event's outcome would then say
   // nothing about the transition.
   ASSERT_EQ(observe(r, m), t.from) << name_of(observe(r, m));
+  {
+    SCOPED_TRACE("the other mission before the event");
+    expect_left_alone(other, t.from);
+  }
   t.event(r, m);
   // Some events only leave a mark for later: the lost row just writes a preference, and this frame
   // is where it gets acted on.
   r.frames(1);
   EXPECT_EQ(observe(r, m), t.to) << name_of(observe(r, m));
   expect_consistent(r, m, t.to);
+  {
+    SCOPED_TRACE("the other mission after the event");
+    expect_left_alone(other, t.to);
+  }
   if (t.check) t.check(r, m);
 }
 
@@ -283,6 +308,43 @@
   r.mgr->CloseMisssion();
   EXPECT_FALSE(a.container->active_self());
   EXPECT_TRUE(c.start->active_self()) << "the reset shows the starts again";
+}
+
+TEST_F(Missions, RestartTakesTheCarToTheMissionTouchedLast) {
+  Mission& a = r.add_mission("A", {.teleport = true, .position = {0, 0, 50}});
+  Mission& b = r.add_mission("B", {.teleport = true, .position = {100, 0, 50}});
+  r.frames(1);
+  a.mis->on_trigger_enter(*r.car_collider);
+  r.mgr->Start_Mision();
+  b.mis->on_trigger_stay(*r.car_collider);
+  r.mgr->Start_Mision();
+  // Away from both teleport points, so that only the restart can bring the car to one of them.
+  r.place_car({7, 0, 7});
+  r.mgr->Restartmis();
+  r.frames(1);
+  EXPECT_TRUE(near(r.car->transform().position(), b.teleport_to->transform().position()));
+
+  r.mgr->getmision(*a.start);
+  r.mgr->Restartmis();
+  r.frames(1);
+  EXPECT_TRUE(near(r.car->transform().position(), a.teleport_to->transform().position()));
+}
+
+TEST_F(Missions, LostSignalResetsTheMissionTouchedLast) {
+  Mission& a = r.add_mission("A", {.position = {0, 0, 50}});
+  Mission& b = r.add_mission("B", {.position = {100, 0, 50}});
+  r.frames(1);
+  a.mis->on_trigger_enter(*r.car_collider);
+  r.mgr->Start_Mision();
+  b.mis->on_trigger_stay(*r.car_collider);
+  r.mgr->Start_Mision();
+  EXPECT_TRUE(b.container->active_self());
+  r.rt.prefs().set_int("lostmis", 1);
+  r.frames(1);
+  EXPECT_TRUE(r.lost->active_self());
+  EXPECT_EQ(r.rt.prefs().get_int("lostmis"), 0);
+  EXPECT_FALSE(b.container->active_self());
+  EXPECT_TRUE(a.container->active_self()) << "B was lost, so A still runs";
 }
 
 TEST_F(Missions, ReenteringWithinThreeSecondsStillHidesThePanel) {
